The drop area only reacts to the mouse. Its Open Disk Image button stays fully transparent until the pointer enters, so keyboard focus can land on a button nobody can see, and the pointer leaving hides the button even while the keyboard is on it. The button and its caption should also appear when the button is reached from the keyboard, with visible focus. A drag also needs a clearer display: while an acceptable image is dragged over the window, the label should be shown and name that file. After the drag, the area should again show what pointer or keyboard calls for.

The drop area holds three parts in one place: a label, a button and a caption. At construction the effect with index 0, the label, gets opacity 1.0 and the other two get 0.0. After that, only mouseDidEnter and mouseDidExit choose between label and button, so the pointer is the only input that can reveal the button.

That is a real gap, because an opacity of 0.0 hides a QPushButton without taking it out of the focus chain. By default such a button accepts Tab focus, so the focus can sit on something fully transparent, and Space would still emit clicked and request the mount. The style sheet has rules for hover and pressed but none for focus, so even a visible button gets no focus rule of its own.

The drag handling has a related weakness. mouseDidEnter skips its fade while m_innerMountArea is active, and the entry is not remembered anywhere. When showDropHighlight(false) runs later, it only resets the active flag and the label colour. In the other direction, showDropHighlight(true) never brings the label back if the button is showing at that moment, although the comment in mouseDidEnter says that the label explains what a drop does.

All of this has one cause: the area reacts to single events and keeps no record of why the button should be visible. I want two remembered facts, namely that the pointer is over the area and that the keyboard is on the button. The drag is already known from isActive(). The button and caption are wanted when either fact holds and no file is being dragged. One small function, offersOpacity, can express that rule and return 1.0 or 0.0, and the label always takes the complement.

The class declaration has no room for these facts without touching the header, and the change should stay in this file. I therefore keep them as dynamic properties on m_outerMountArea, the widget they describe. underMouse() would be a tempting substitute for the pointer fact, but it follows real enter and leave events, not the mouseDidEnter and mouseDidExit signals that the window listens to. If the signals and the attribute disagreed, the area would show the wrong part, so I record what the signals say.

For the keyboard I need focus events of a child widget, and a file-local QObject with an event filter fits that. QApplication::focusChanged would be simpler, but it carries no focus reason, and the reason matters here. A click also gives the button focus, and if every kind of focus held the button visible, the label would not return after a click until the focus moved elsewhere. So only Tab, Backtab, a shortcut and the return from the menu bar count as arriving by keyboard. Space pressed on a button that got its focus from the mouse counts too, while a mouse press ends the keyboard state.

Losing focus needs similar care. When another window or a popup takes over, the focus comes back afterwards, so FocusOut with ActiveWindowFocusReason or PopupFocusReason leaves the state alone. That leaves one trap: the window's focus may move to another widget while a dialog is in front, and the button then gets no second FocusOut. KVDetailPaneController does call focusSidebar, so this can plausibly happen. On WindowActivate the watcher therefore compares the window's focusWidget() with the button and ends the state if they differ.

Take Tab arriving on the button with the pointer elsewhere. Today no fade is started, so the opacities stay at 1.0 for the label and 0.0 for the button and caption. With the watcher, the keyboard property becomes true, offersOpacity returns 1.0, and fadeMountArea is called with 0.0 and 1.0. If the pointer then crosses the area and leaves, today's mouseDidExit would call fadeMountArea(1.0, 0.0) and hide the focused button. The new one computes 1.0 for the offers again, and the button stays visible until the focus moves on.

Pointer-only use must stay exactly as it is. mouseDidEnter without a drag still calls fadeMountArea(0.0, 1.0), and mouseDidExit without keyboard focus still ends up with 1.0 and 0.0. The mount sheet tests compare those opacities at rest and after a fade, so I do not skip a fade just because its target looks already reached. The only guard I add is in showDropHighlight, which starts a fade only when the active flag really changes and the pointer or keyboard wants the button.

For drags, the label should say what will be mounted. With /home/u/Backup.sparseimage over the window, today the label keeps the text "Drop a disk image to mount it" and only turns white. It will read "Drop to mount" with Backup.sparseimage on a second line. The name goes through KVDisplayText::singleLine and is then elided in the middle to the label's width, so a long name neither needs more width than the label has nor loses its extension. The label also becomes plain text, because a file name that looks like markup must not be interpreted as such.

The resting text should exist in one place only. I create the label empty and let showDropHighlight(false) set both text and colour, during construction and after every drag. The effects must be in place before that call, so it goes where the label colour is set today. Nothing fades at that point, because the inner area should start out inactive and the active flag then does not change.

Leaving and dropping differ slightly. On a drag leave, I forget the pointer fact before the highlight goes off, since the drag carries the pointer away and an ordinary exit may not follow. The label then stays, unless the keyboard is on the button. If the drag is cancelled with Escape while over the area, the label also stays until the pointer enters again. On a drop, an entry recorded during the drag takes effect once the highlight is switched off.

Teardown needs one precaution. The watcher's callback uses the window, and the button could lose its focus while the window's children are being destroyed, after KVMainWindow's own destructor has finished. I give the watcher an object name and delete it in the destructor, next to the call that already lets go of the model for a similar reason. Deleting the object also removes its event filter.

Tests should pin the combinations rather than the timing. Focusing the button with TabFocusReason brings opacity 0 to 0.0 and opacities 1 and 2 to 1.0, a mouse exit then changes nothing, and moving the focus away with OtherFocusReason restores the label. Focusing with MouseFocusReason leaves the label in place. A drag enter with the button showing must bring the label back with the file name in it, and the following drag leave must restore the resting text. The new focus rule brightens the border after a click too, which I accept because the button does have the focus then.

@@ -3,9 +3,10 @@
  * drop area, next to the detail pane; the window actions fill the menu bar and feed the toolbar.
  * Commands arrive in performCommand, which handles help, tips, About and renaming itself and
  * forwards the rest as signals; connectSidebar turns the sidebar's requests into signals the same
- * way. The drop area fades between its label and its button with caption as the pointer enters and
- * leaves, and lights up while a single sparseimage file is dragged over the window. Closing is
- * refused and reported until allowClose has been called.
+ * way. The drop area shows its button with caption while the pointer is over it or the keyboard is
+ * on the button, and its label otherwise, and fades between the two. While a single sparseimage
+ * file is dragged over the window the area lights up and the label names the file, whatever the
+ * pointer and the keyboard do. Closing is refused and reported until allowClose has been called.
  */
 #include "KVMainWindow.h"
 
@@ -27,8 +28,10 @@
 #include <QCloseEvent>
 #include <QCoreApplication>
 #include <QFileInfo>
+#include <QFocusEvent>
 #include <QGraphicsOpacityEffect>
 #include <QGridLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMenu>
 #include <QMenuBar>
@@ -44,6 +47,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -51,6 +56,14 @@
 constexpr double MountAreaFadeMs = 300.0;
 // The upper bound of the fade in milliseconds, however large the multiplier.
 constexpr double LongestFadeMs = 60000.0;
+
+// Why the drop area shows its button and caption, kept as dynamic properties of the outer area:
+// the pointer is over the area, or the button was reached from the keyboard.
+constexpr char PointerOverProperty[] = "pointerOver";
+constexpr char KeyboardInsideProperty[] = "keyboardInside";
+
+// The object name under which the window finds the watcher of its button again.
+const QString KeyboardWatcherName = QStringLiteral("mountDiskImageKeyboardWatcher");
 
 // The local files of a drag; nothing when the drag holds anything else.
 QStringList fileNames(const QMimeData *data)
@@ -68,6 +81,98 @@
     }
     return names;
 }
+
+// How opaque the drop area's button and caption should be; the label takes the rest. A dragged file
+// needs the label, which says what a drop does, so it outweighs the pointer and the keyboard.
+qreal offersOpacity(const QWidget *area, bool fileDragged)
+{
+    const bool reached =
+        area->property(PointerOverProperty).toBool() || area->property(KeyboardInsideProperty).toBool();
+    return reached && !fileDragged ? 1.0 : 0.0;
+}
+
+// The name of a dragged file on one line, cut in the middle to the label's width so that its
+// extension stays readable.
+QString draggedName(const QLabel *label, const QString &fileName)
+{
+    const QString name = KVDisplayText::singleLine(QFileInfo(fileName).fileName());
+    return label->fontMetrics().elidedText(name, Qt::ElideMiddle, label->contentsRect().width());
+}
+
+// Tells when a button is reached from the keyboard and when that ends. Focus that a click gives
+// does not count: the pointer is over the button then, and takes the button's display with it when
+// it leaves.
+class KVKeyboardFocusWatcher : public QObject
+{
+public:
+    // The watcher belongs to the button; `changed` is called only when the answer changes.
+    KVKeyboardFocusWatcher(QWidget *button, std::function<void(bool)> changed)
+        : QObject(button)
+        , m_button(button)
+        , m_changed(std::move(changed))
+    {
+        setObjectName(KeyboardWatcherName);
+        button->installEventFilter(this);
+    }
+
+protected:
+    // Only watches: every event goes on to the button.
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        switch (event->type()) {
+        case QEvent::FocusIn:
+            if (isFromKeyboard(static_cast<QFocusEvent *>(event)->reason()))
+                setInside(true);
+            break;
+        case QEvent::FocusOut:
+            if (!isTemporary(static_cast<QFocusEvent *>(event)->reason()))
+                setInside(false);
+            break;
+        case QEvent::KeyPress:
+            // Space presses the button even when a click gave it the focus.
+            if (static_cast<QKeyEvent *>(event)->key() == Qt::Key_Space && m_button->hasFocus())
+                setInside(true);
+            break;
+        case QEvent::MouseButtonPress:
+            setInside(false);
+            break;
+        case QEvent::WindowActivate:
+            // The focus may have been moved while another window was active, and the button is not
+            // told of that.
+            if (m_button->window()->focusWidget() != m_button)
+                setInside(false);
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    static bool isFromKeyboard(Qt::FocusReason reason)
+    {
+        return reason == Qt::TabFocusReason || reason == Qt::BacktabFocusReason || reason == Qt::ShortcutFocusReason
+            || reason == Qt::MenuBarFocusReason;
+    }
+
+    // The focus comes back once the other window or the popup is gone.
+    static bool isTemporary(Qt::FocusReason reason)
+    {
+        return reason == Qt::ActiveWindowFocusReason || reason == Qt::PopupFocusReason;
+    }
+
+    void setInside(bool inside)
+    {
+        if (m_inside == inside)
+            return;
+        m_inside = inside;
+        m_changed(inside);
+    }
+
+    QWidget *m_button;
+    std::function<void(bool)> m_changed;
+    bool m_inside = false;
+};
 
 } // namespace
 
@@ -122,6 +227,9 @@
     // its way out, and reach a controller that is itself being torn down:
     // letting go of the model closes the field without committing.
     m_sidebar->setModel(nullptr);
+    // The drop area's button may lose the focus while the children are
+    // deleted; by then nobody may call back into this window.
+    delete findChild<QObject *>(KeyboardWatcherName);
 }
 
 void KVMainWindow::performCommand(KVCommand command)
@@ -207,9 +315,12 @@
     m_innerMountArea->setObjectName(QStringLiteral("innerMountArea"));
     outerLayout->addWidget(m_innerMountArea);
 
-    // Three parts in one place: the label at rest, the button and its caption
-    // while the pointer is over the area.
-    m_mountVolumeLabel = new QLabel(tr("Drop a disk image to mount it"));
+    // Three parts in one place: the label at rest and during a drag, the button
+    // and its caption while the pointer is over the area or the keyboard is on
+    // the button. showDropHighlight below gives the label its text.
+    m_mountVolumeLabel = new QLabel;
+    // The label shows names of dragged files, which must not be read as markup.
+    m_mountVolumeLabel->setTextFormat(Qt::PlainText);
     m_mountVolumeLabel->setObjectName(QStringLiteral("mountVolumeLabel"));
     m_mountVolumeLabel->setAlignment(Qt::AlignCenter);
     m_mountVolumeLabel->setWordWrap(true);
@@ -223,10 +334,17 @@
         QStringLiteral(
             "QPushButton { color: %1; background: rgba(255,255,255,22); border: 1px solid rgba(255,255,255,40);"
             " border-radius: 5px; padding: 3px 12px; }"
+            "QPushButton:focus { border-color: rgba(255,255,255,150); }"
             "QPushButton:hover { background: rgba(255,255,255,36); }"
             "QPushButton:pressed { background: rgba(255,255,255,14); }")
             .arg(KVColors::kvWhiteText().name()));
     connect(openButton, &QPushButton::clicked, this, &KVMainWindow::mountDiskImageRequested);
+    // The button is transparent at rest but can still be reached with Tab, so it has to appear then.
+    new KVKeyboardFocusWatcher(openButton, [this](bool inside) {
+        m_outerMountArea->setProperty(KeyboardInsideProperty, inside);
+        const qreal offers = offersOpacity(m_outerMountArea, m_innerMountArea->isActive());
+        fadeMountArea(1.0 - offers, offers);
+    });
 
     auto *caption = new QLabel(tr("sparseimage, sparsebundle or dmg"));
     caption->setObjectName(QStringLiteral("mountAreaCaption"));
@@ -254,7 +372,8 @@
         m_mountAreaOpacity[part]->setOpacity(part == 0 ? 1.0 : 0.0);
         parts[part]->setGraphicsEffect(m_mountAreaOpacity[part]);
     }
-    setMountVolumeLabelColour(KVColors::kvLightGreyText());
+    // The label's resting text and colour are the ones it returns to after a drag.
+    showDropHighlight(false);
 
     connect(m_outerMountArea, &KVHoverArea::mouseDidEnter, this, &KVMainWindow::mouseDidEnter);
     connect(m_outerMountArea, &KVHoverArea::mouseDidExit, this, &KVMainWindow::mouseDidExit);
@@ -276,6 +395,8 @@
 
 void KVMainWindow::mouseDidEnter()
 {
+    // The entry is remembered even during a drag, so that the button can appear after a drop.
+    m_outerMountArea->setProperty(PointerOverProperty, true);
     // While a file is dragged over the window the label stays: it says what a drop does.
     if (!m_innerMountArea->isActive())
         fadeMountArea(0.0, 1.0);
@@ -283,8 +404,11 @@
 
 void KVMainWindow::mouseDidExit()
 {
-    // Leaving always fades back to the label, even if entering did not fade because of a drag.
-    fadeMountArea(1.0, 0.0);
+    m_outerMountArea->setProperty(PointerOverProperty, false);
+    // Leaving fades back to the label, even if entering did not fade because of a drag; only a
+    // button that the keyboard is on stays.
+    const qreal offers = offersOpacity(m_outerMountArea, m_innerMountArea->isActive());
+    fadeMountArea(1.0 - offers, offers);
 }
 
 void KVMainWindow::fadeMountArea(qreal labelOpacity, qreal offersOpacity)
@@ -367,12 +491,15 @@
 void KVMainWindow::dragEnterEvent(QDragEnterEvent *event)
 {
     // An ignored enter gets no move or drop events for this drag, and the area stays unlit.
-    if (!acceptsDroppedFiles(fileNames(event->mimeData()))) {
+    const QStringList names = fileNames(event->mimeData());
+    if (!acceptsDroppedFiles(names)) {
         event->ignore();
         return;
     }
     event->setDropAction(Qt::CopyAction);
     event->accept();
+    // The name stands on a line of its own; showDropHighlight(false) brings the resting text back.
+    m_mountVolumeLabel->setText(tr("Drop to mount\n%1").arg(draggedName(m_mountVolumeLabel, names.first())));
     showDropHighlight(true);
 }
 
@@ -389,6 +516,8 @@
 
 void KVMainWindow::dragLeaveEvent(QDragLeaveEvent *event)
 {
+    // The drag takes the pointer away with it, and an exit of the drop area may not follow.
+    m_outerMountArea->setProperty(PointerOverProperty, false);
     // The highlight goes off whether or not the drag had been accepted.
     event->accept();
     showDropHighlight(false);
@@ -410,8 +539,18 @@
 
 void KVMainWindow::showDropHighlight(bool shown)
 {
+    const bool changed = m_innerMountArea->isActive() != shown;
     m_innerMountArea->setActive(shown);
     setMountVolumeLabelColour(shown ? KVColors::kvWhiteText() : KVColors::kvLightGreyText());
+    if (!shown)
+        m_mountVolumeLabel->setText(tr("Drop a disk image to mount it"));
+    // With neither the pointer nor the keyboard on the area the label is there already. Otherwise
+    // it takes the button's place for the drag, and gives it back afterwards.
+    const bool offersWanted = offersOpacity(m_outerMountArea, false) > 0.0;
+    if (changed && offersWanted) {
+        const qreal offers = offersOpacity(m_outerMountArea, shown);
+        fadeMountArea(1.0 - offers, offers);
+    }
 }
 
 void KVMainWindow::closeEvent(QCloseEvent *event)
